When a store file parses but is set aside as foreign, the warning gives the same fixed reason whether its version differs or its structure is wrong. Make the warning also say what did not match, including both version numbers, so users can recognise a file from another release.

When a file ends up in the foreign case, LoadStoreFile calls setAside with format.foreignTag and format.foreignWhy. Both are constants of the StoreFormat, so the report cannot depend on what the document contained. A file from another version, a file without the format key and a file without a values object therefore all give the same reason. The first case matters most, because the user probably only needs the matching release to read the file again.

I keep foreignWhy as the start of the reason and append a short detail in parentheses, computed from doc by a local helper, ForeignDetail. A new StoreFormat member for each case would change the header and make both stores supply more texts, although the format key and the expected version are already in the format. The helper tests for an object first, then the format key through ReadInt, then the version. A document that passes all of these can only be foreign for lack of a values object, so that is the last answer.

Take a format whose key is "v" and whose version is 1. For {"v":2,"values":{}} the reason is foreignWhy alone today, and it becomes foreignWhy followed by ("v" is 2, expected 1). For {"v":1} it gains (no "values" object). ReadInt gives nothing for a missing member, another type or a number outside 32 bits, so the text for that case says no valid "v" and does not claim that the key is absent.

With unparsedIsForeign set, doc can be empty here, and the detail is then empty too, so that reason stays as it is. I do not add the parser's message, because it may quote a prefix of the text, and secrets must never reach a sink. The tag, and so the name of the file set aside, does not change. A test should pin down each detail and the unchanged reason for unparsed text. I still have to check whether an existing test compares a whole foreign report line.

@@ -15,6 +15,24 @@
 namespace Oradun::Engine::Services {
 
 using nlohmann::json;
+
+namespace {
+
+// What keeps doc from being a file of format, to follow foreignWhy in the report. Names only keys
+// and version numbers, never other content; empty for a file that did not parse, as the parser's
+// reason may quote its text.
+std::string ForeignDetail(const std::optional<json>& doc, const StoreFormat& format) {
+    if (!doc) return "";
+    if (!doc->is_object()) return " (not an object)";
+    const std::string key = CompactJsonText(format.formatKey);
+    auto version = ReadInt(*doc, format.formatKey);
+    if (!version) return " (no valid " + key + ")";
+    if (*version != format.version)
+        return " (" + key + " is " + std::to_string(*version) + ", expected " + std::to_string(format.version) + ")";
+    return " (no \"values\" object)";
+}
+
+}  // namespace
 
 std::optional<json> LoadStoreFile(const std::filesystem::path& path, const StoreFormat& format,
                                   const LogSink& log) {
@@ -51,7 +69,7 @@
         if (version && *version == format.version && it != doc->end() && it->is_object())
             return std::move(*it);
     }
-    return setAside(format.foreignTag, format.foreignWhy);
+    return setAside(format.foreignTag, std::string(format.foreignWhy) + ForeignDetail(doc, format));
 }
 
 std::string StoreFileText(const StoreFormat& format, std::string_view valuesText) {
